When a modifier key is already down as the page gets the focus, the DOS keyboard can show the wrong side of the pair as held. AltGr comes out as the left Alt, and letting go of one Shift, Ctrl or Alt key while its unseen twin is still down leaves the released key marked. Programs that tell left from right need the correct side in both cases.

The `report` lambda reconciles `held_` with the modifiers the browser gives on an event. If a modifier is reported held but neither key of its pair has a bit in `held_`, the key went down before the page had the focus, and the lambda has to pick a side. Today it always picks `left`. For a plain letter with `browser_shift` that is a fair guess, because the modifier bits do not say which Shift it is. In two situations, though, the event does carry the answer and the code ignores it.

The first is AltGr. The Alt pair is reported held for `browser_alt` or `browser_altgraph`, and AltGr is the right Alt key. Suppose the page gets the focus with AltGr down and the first event is a `KeyQ` keydown with `browser_altgraph` alone. Now `held_` gets the bit of `left_alt`, whose extended value in `modifier_keys` is 0x02. With the new lines it gets the bit of `right_alt`, whose value is 0x08. On Windows, where Ctrl and Alt come along with AltGraph, the Alt side is corrected in the same way, while an unseen Ctrl still falls to the left key.

The second is a keyup. Say the right Shift is down when the page gets the focus, and the user then presses and releases the left one. The `ShiftLeft` keyup clears the left bit, but its modifiers still contain `browser_shift`, because the right key is down. With no bit left in the pair, the present fallback sets `left_shift` again, the one key the event has just said is up. The new lines set `right_shift`. The mirrored case, a right key released while its left twin is down, already ends on the left key and must continue to.

I put the choice in a small function, `unseen_modifier`, beside the modifier table. Passing a preferred side at each `report` call would handle AltGr, but the keyup rule depends on the event's own key and applies to all three pairs, so one function keeps both rules together. The keyup rule comes first: if `AltRight` goes up and Alt is still reported, the right key cannot be the one held, even with `browser_altgraph` set. The early return for a modifier's own keydown stays, as does the clearing of both bits when the browser reports the modifier as not held. A pair with a bit already set is not guessed at again.

Tests should start from a fresh `BrowserKeyboard`, so that no modifier keydown has been seen. One should send a letter with `browser_altgraph` and expect 08h from `extended_shift_flags()`, where today it is probably 02h. Another should send a letter with `browser_shift`, then `ShiftLeft` down and up with `browser_shift` still reported, and expect `shift_right` without `shift_left` in the shift byte. A letter with plain `browser_alt` should still give the left Alt, which pins the default.

@@ -98,6 +98,19 @@
     {PcKey::right_ctrl, 0x04}, {PcKey::left_alt, 0x02},    {PcKey::right_alt, 0x08},
 };
 
+// Which key of a pair is down when the browser reports the modifier held and
+// neither was seen going down: the other one when this event lets one go, the
+// right Alt for AltGr; else the browser does not say, and the left one stands
+// for both.
+PcKey unseen_modifier(const BrowserKeyEvent& event, PcKey key, PcKey left, PcKey right) {
+  if (event.release && key == left)
+    return right;
+  if (event.release && key == right)
+    return left;
+  const bool altgr = right == PcKey::right_alt && (event.modifiers & browser_altgraph);
+  return altgr ? right : left;
+}
+
 unsigned held_bit(PcKey key) {
   for (std::size_t i = 0; i < std::size(modifier_keys); ++i) {
     if (modifier_keys[i].key == key)
@@ -167,7 +180,7 @@
   // browser says is held on every event (a key let go in another window
   // sends its keyup there), but for a modifier key's own keydown, whose
   // report may come from before it. One reported but never seen going down
-  // was held when the page got the focus.
+  // was held when the page got the focus; unseen_modifier picks its side.
   if (const unsigned bit = held_bit(key))
     held_ = event.release ? held_ & ~bit : held_ | bit;
   const auto report = [&](bool held, PcKey left, PcKey right) {
@@ -177,11 +190,12 @@
     if (!held)
       held_ &= ~both;
     else if ((held_ & both) == 0)
-      held_ |= held_bit(left);
+      held_ |= held_bit(unseen_modifier(event, key, left, right));
   };
   report(event.modifiers & browser_shift, PcKey::left_shift, PcKey::right_shift);
   report(event.modifiers & browser_ctrl, PcKey::left_ctrl, PcKey::right_ctrl);
-  // AltGr on Linux is AltGraph without Alt, its key still down.
+  // AltGr is the right Alt key; on Linux it is AltGraph without Alt, its key
+  // still down.
   report(event.modifiers & (browser_alt | browser_altgraph), PcKey::left_alt, PcKey::right_alt);
 
   // The locks: the browser's own state counts where it changed since its
